Extend the mount merge tests. Several of them repeat the whole cloud listing to express one difference, and the check on content kept after a cloud removal looks only for a file name, so an empty copy would pass. Cases are also missing: a folder renamed in the cloud, an edited file moved there, an open file that is removed or gets a new version, a file saved where one was removed, a renamed placeholder, cloud changes between mounts to removed or edited files, and reopened wishes. Local work must not get lost unnoticed in these.

These tests share one starting listing, with the ids d, f and t, and the fixture already has `Usual` for it. Even so, a test that wants to move f writes out d and t again, unchanged. A reader has to compare three entries with the starting ones to find the single difference. Other tests copy `Usual()` into a local vector, push one entry and list that vector, which is three lines for one fact.

The more serious weakness is in the check on what is kept after a removal in the cloud. It walks `staging/.removed`, collects file names and is satisfied when one of them is `file`. The point of keeping the copy is that its content can be recovered, yet the content is never read. If the merge left an empty file of that name there, the present check would pass.

I therefore start with two listing helpers. `With` takes changed entries: an entry whose id is already in the usual listing replaces the usual one at the same position, and an entry with a new id is appended. `Without` takes ids and leaves those entries out. Both build on `Usual`, so the starting state is still defined once.

For example, the listing that moves f currently spells out d, then f as `moved` below the root, then t. `With({File(L"f", L"root", L"moved")})` starts from d, f, t, finds f at the second position and overwrites it there, so the result holds the same three entries in the same order. `Without({L"d", L"f"})` leaves just t, which is exactly what the two removal tests write out by hand today.

Keeping the position matters. `PlaceEntries` refuses an entry whose name is taken by one listed before it, so the order of a listing can decide which entry wins. Removing the old entry and appending the changed one would be slightly simpler, but it would quietly reorder the listings of existing tests. Replacing in place avoids that question.

I considered changing the shared fixture header instead, because `List` lives there. The ids d, f and t belong to this test class alone, though, and the other users of that fixture have no usual listing. The helpers therefore belong next to `Usual`.

For the kept copy I add `Contents`, which maps the name of each regular file below a folder to its bytes. The check becomes a comparison of the entry `file` with `text`. With a correct copy, both the old and the new check pass. With an empty copy, the old search still finds the name and passes, while the new comparison sees an empty string and fails. With no copy at all, the map lookup also gives an empty string, so that failure is still caught. Names are the keys, so two files of one name in different subfolders would collapse into one entry. That does no harm here, because only one file called `file` has arrived.

The first group of new cases is about the cloud changing things in a running mount. When only d is listed under a new name, f still names d as its parent, so the arrived content has to appear below `renamed` and still count as proved, and the old folder has to be gone from the disk. An edited file that the cloud moves is a different matter, because what must hold is that the edit survives. I look that node up by its id and read whatever path it has, so the test does not fix a place that it is not about.

Open files deserve their own cases. `Handle` is documented to keep the content it was opened with, also when the file is removed or replaced by a new version. One test lists version 2 of f with size 9 while a read-only handle is open on `text`. It expects the path to become a placeholder for version 2, with no local copy set aside, since nothing was edited, and it expects the handle to go on reading `text`. A second test drops f from the listing and expects the same of the handle, although the path has no node any more.

Removals made on the mount have a gap too. When `top` is removed here and a new `top` is saved before the cloud has followed, the next listing still contains t. The new content must stay at that path as something to send, and it must not be treated as a name conflict. I check the bytes, the dirty flag and that nothing was moved aside. I do not check which internal step ties the new file to t, because that may happen at saving or at sending.

Several new cases cross a restart. A placeholder has no content in the root, so after a rename the persisted wish is the record of its new name. The test checks that wish, then a listing with the old name, then a new mount, and finally a listing in which the cloud has the new name. The root shows `folder` and `mine` at each stage. A removal recorded at version 1 must not hide version 2 that the next mount finds, because nobody here ever saw that content.

The remaining restart case is an edit here together with a new version in the cloud between two mounts. Whether the edit keeps its name or gets one of its own is a decision of the merge, and I do not want this test to settle it. The guarantee that matters is that changed content is never lost, so I require that some file below `root/folder` still holds `longer text`. `Contents` serves here as well.

`Wishes` itself is so far exercised through a single open object, while its purpose is to survive the process. A new test writes to one object, lets it go and opens a second one on the same folder. The second must hold two wishes: the later of two places given for one id, and the removal with its version 7. A wish that was forgotten must not return. This makes the file comment about the last test outdated, so the comment now speaks of the last tests.

A few small things follow. The file uses standard algorithms and will also use `std::map` and the filesystem library, so it includes those headers itself. The test for a file being sent additionally reads its bytes, since the flag `here` alone does not show that `mine` survived. The other existing expectations stay as they are, and nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the merge, the handles and the wishes, so they should hold for the program as it is.

@@ -4,9 +4,13 @@
  * file inside it and a top-level file. The test then changes things locally or lists again, and
  * asserts on the tree, the files on disk, the removal records and the persisted wishes. Several
  * tests restart the mount between steps to check that local work carries over into the next mount.
- * The last test exercises Wishes alone on a temporary folder.
+ * The last tests exercise Wishes alone on a temporary folder.
  */
 #include <fcntl.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "tests/unit/host/mount_fixture.h"
 
@@ -27,6 +31,45 @@
     // dropped.
     static std::vector<Cloud::CloudFile> Usual() {
         return {Folder(L"d", L"root", L"folder"), File(L"f", L"d", L"file"), File(L"t", L"root", L"top")};
+    }
+
+    // The usual listing after changes in the cloud: an entry with a known id stands in place of
+    // the usual one, so the order is kept, and an entry with a new id comes last.
+    static std::vector<Cloud::CloudFile> With(const std::vector<Cloud::CloudFile>& changed) {
+        std::vector<Cloud::CloudFile> all = Usual();
+        for (const Cloud::CloudFile& one : changed) {
+            const auto known = std::find_if(all.begin(), all.end(),
+                                            [&one](const Cloud::CloudFile& usual) { return usual.id == one.id; });
+            if (known == all.end()) {
+                all.push_back(one);
+            } else {
+                *known = one;
+            }
+        }
+        return all;
+    }
+
+    // The usual listing without the entries of these ids.
+    static std::vector<Cloud::CloudFile> Without(const std::vector<std::wstring>& dropped) {
+        std::vector<Cloud::CloudFile> left;
+        for (const Cloud::CloudFile& one : Usual()) {
+            if (std::find(dropped.begin(), dropped.end(), one.id) == dropped.end()) {
+                left.push_back(one);
+            }
+        }
+        return left;
+    }
+
+    // What the files at any depth below a folder on disk hold, by their bare names.
+    std::map<std::string, std::string> Contents(const std::string& path) const {
+        std::map<std::string, std::string> contents;
+        for (const auto& one : std::filesystem::recursive_directory_iterator(folder.Path(path))) {
+            if (one.is_regular_file()) {
+                const std::string below = one.path().lexically_relative(folder.Path()).string();
+                contents[one.path().filename().string()] = folder.Read(below);
+            }
+        }
+        return contents;
     }
 
     // Collects child names in the order the children container iterates; the expected vectors
@@ -66,25 +109,73 @@
     Arrive("folder/file", "text");
     // Content that arrived for f must follow it when the listing moves it from the folder to the
     // root as moved, and must still count as proved there.
-    List({Folder(L"d", L"root", L"folder"), File(L"f", L"root", L"moved"), File(L"t", L"root", L"top")});
+    List(With({File(L"f", L"root", L"moved")}));
     EXPECT_EQ(folder.Read("root/moved"), "text");
     EXPECT_TRUE(At("moved")->here);
     EXPECT_TRUE(LooksProved(*state, *At("moved")));
 }
 
+// HOST-MOUNT-14
+TEST_F(MountMerge, AFolderThatIsRenamedInTheCloudTakesItsContentAlong) {
+    Arrive("folder/file", "text");
+    // Only d has another name; f still names d as its parent, so its content must be found, and
+    // still count as proved, below the new name.
+    List(With({Folder(L"d", L"root", L"renamed")}));
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"renamed", "top"}));
+    EXPECT_FALSE(folder.Exists("root/folder"));
+    EXPECT_EQ(folder.Read("root/renamed/file"), "text");
+    ASSERT_TRUE(At("renamed/file"));
+    EXPECT_TRUE(At("renamed/file")->here);
+    EXPECT_TRUE(LooksProved(*state, *At("renamed/file")));
+}
+
+// HOST-MOUNT-14
+TEST_F(MountMerge, AnEditOutlivesAMoveOfItsFileInTheCloud) {
+    Arrive("folder/file", "text");
+    const std::unique_ptr<Handle> handle = Opened("folder/file", O_RDWR);
+    ASSERT_EQ(Write(*handle, "edit"), 0);
+    files->Release(*handle);
+    List(With({File(L"f", L"root", L"moved")}));
+    // The node is looked up by its id and read wherever it stands: this is about the edit, not
+    // about the place.
+    const NodePtr edited = state->tree.ById(L"f");
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(edited->dirty);
+    EXPECT_EQ(folder.Read("root/" + state->tree.PathOf(*edited)), "edit");
+}
+
+// HOST-MOUNT-14
+TEST_F(MountMerge, ANewVersionIsShownWhileTheEarlierOneIsStillRead) {
+    Arrive("folder/file", "text");
+    const std::unique_ptr<Handle> handle = Opened("folder/file", O_RDONLY);
+    // Nothing was edited, so version 2 simply takes the place as a placeholder and no local copy
+    // is made; the open handle keeps the content that it was opened with.
+    List(With({File(L"f", L"d", L"file", 9, L"2")}));
+    ASSERT_TRUE(At("folder/file"));
+    EXPECT_FALSE(At("folder/file")->here);
+    EXPECT_EQ(At("folder/file")->cloud.contentVersion, L"2");
+    EXPECT_FALSE(Aside("folder"));
+    EXPECT_EQ(Read(*handle), "text");
+}
+
 // HOST-MOUNT-15
 TEST_F(MountMerge, WhatIsRemovedInTheCloudLeavesTheRootAndIsKeptForAWhile) {
     Arrive("folder/file", "text");
-    // Listing only t drops d and f with it; the copy of file is searched for anywhere below
-    // staging/.removed, so the nesting under that folder is left open.
-    List({File(L"t", L"root", L"top")});
+    // The copy of file is searched for anywhere below staging/.removed, so the nesting under that
+    // folder is left open; it must still hold the content.
+    List(Without({L"d", L"f"}));
     EXPECT_FALSE(At("folder"));
     EXPECT_FALSE(folder.Exists("root/folder"));
-    std::vector<std::string> kept;
-    for (const auto& one : std::filesystem::recursive_directory_iterator(folder.Path("staging/.removed"))) {
-        kept.push_back(one.path().filename());
-    }
-    EXPECT_NE(std::find(kept.begin(), kept.end(), "file"), kept.end());
+    EXPECT_EQ(Contents("staging/.removed")["file"], "text");
+}
+
+// HOST-MOUNT-15
+TEST_F(MountMerge, AnOpenFileThatIsRemovedInTheCloudCanStillBeRead) {
+    Arrive("folder/file", "text");
+    const std::unique_ptr<Handle> handle = Opened("folder/file", O_RDONLY);
+    List(Without({L"f"}));
+    EXPECT_FALSE(At("folder/file"));
+    EXPECT_EQ(Read(*handle), "text");
 }
 
 // HOST-MOUNT-15
@@ -95,7 +186,7 @@
     // The edit is written and its handle released before the listing, so the listing meets a dirty
     // file that nobody holds open.
     files->Release(*handle);
-    List({File(L"t", L"root", L"top")});
+    List(Without({L"d", L"f"}));
     ASSERT_TRUE(At("folder/file"));
     // With f and d both gone from the listing, the kept file and its parent are tied to no cloud
     // entry, and dirty stays set so the edit goes up as a new entry.
@@ -133,11 +224,9 @@
 // HOST-MOUNT-16
 TEST_F(MountMerge, TwoNewFilesOfOneNameBothStay) {
     Save("folder", "new", "mine");
-    std::vector<Cloud::CloudFile> all = Usual();
-    all.push_back(File(L"n", L"d", L"new"));
     // A local new file and the cloud file n share a name in one folder: the cloud entry takes the
     // name, the local one is moved aside with its content, and told gets exactly one entry.
-    List(all);
+    List(With({File(L"n", L"d", L"new")}));
     EXPECT_EQ(At("folder/new")->cloud.id, L"n");
     ASSERT_TRUE(Aside("folder"));
     // PathOf gives the moved-aside entry's path relative to the root, which is joined to root/ to
@@ -152,9 +241,8 @@
     // Marking the local file as sending makes the listed n count as that upload, so nothing is
     // moved aside and the local content stays here.
     At("folder/new")->sending = true;
-    std::vector<Cloud::CloudFile> all = Usual();
-    all.push_back(File(L"n", L"d", L"new"));
-    List(all);
+    List(With({File(L"n", L"d", L"new")}));
+    EXPECT_EQ(folder.Read("root/folder/new"), "mine");
     EXPECT_FALSE(Aside("folder"));
     EXPECT_TRUE(At("folder/new")->here);
 }
@@ -166,9 +254,7 @@
     // folder of the same name; the two become one entry with cloud id b and nothing is added to
     // told.
     ASSERT_EQ(files->MakeFolder(Number(""), "both", 0755, facts), 0);
-    std::vector<Cloud::CloudFile> all = Usual();
-    all.push_back(Folder(L"b", L"root", L"both"));
-    List(all);
+    List(With({Folder(L"b", L"root", L"both")}));
     EXPECT_EQ(At("both")->cloud.id, L"b");
     EXPECT_TRUE(told.empty());
 }
@@ -181,7 +267,7 @@
     List(Usual());
     EXPECT_FALSE(At("top"));
     EXPECT_TRUE(Removed(L"t"));
-    List({Folder(L"d", L"root", L"folder"), File(L"f", L"d", L"file")});
+    List(Without({L"t"}));
     EXPECT_FALSE(Removed(L"t"));
     EXPECT_TRUE(wishes.All().empty());
 }
@@ -191,7 +277,7 @@
     ASSERT_EQ(files->RemoveFile(Number(""), "top"), 0);
     // The listing brings t at version 2 with size 4, which the local removal never saw, so top
     // comes back and its removal record is dropped.
-    List({Folder(L"d", L"root", L"folder"), File(L"f", L"d", L"file"), File(L"t", L"root", L"top", 4, L"2")});
+    List(With({File(L"t", L"root", L"top", 4, L"2")}));
     EXPECT_TRUE(At("top"));
     EXPECT_FALSE(Removed(L"t"));
     EXPECT_TRUE(wishes.All().empty());
@@ -203,12 +289,23 @@
     // Both file and folder are removed here, but the listing adds news to d; the folder survives
     // holding only news, d is not recorded as removed and f still is.
     ASSERT_EQ(files->RemoveFolder(Number(""), "folder"), 0);
-    std::vector<Cloud::CloudFile> all = Usual();
-    all.push_back(File(L"n", L"d", L"news"));
-    List(all);
+    List(With({File(L"n", L"d", L"news")}));
     EXPECT_EQ(Names("folder"), std::vector<std::string>{"news"});
     EXPECT_FALSE(Removed(L"d"));
     EXPECT_TRUE(Removed(L"f"));
+}
+
+// HOST-MOUNT-17
+TEST_F(MountMerge, AFileThatIsSavedWhereOneWasRemovedStays) {
+    ASSERT_EQ(files->RemoveFile(Number(""), "top"), 0);
+    Save("", "top", "again");
+    // The listing still has the removed t at this place; that is no conflict with the new content,
+    // which stays under its name and waits to go up.
+    List(Usual());
+    ASSERT_TRUE(At("top"));
+    EXPECT_TRUE(At("top")->dirty);
+    EXPECT_EQ(folder.Read("root/top"), "again");
+    EXPECT_FALSE(Aside(""));
 }
 
 // HOST-MOUNT-18
@@ -274,7 +371,7 @@
     Restart();
     // Between mounts f moved to the root as moved and t reached version 2 with size 9; the arrived
     // content follows f, while top's old content is dropped and top becomes a placeholder again.
-    List({Folder(L"d", L"root", L"folder"), File(L"f", L"root", L"moved"), File(L"t", L"root", L"top", 9, L"2")});
+    List(With({File(L"f", L"root", L"moved"), File(L"t", L"root", L"top", 9, L"2")}));
     ReadRoot();
     EXPECT_TRUE(At("moved")->here);
     EXPECT_EQ(folder.Read("root/moved"), "text");
@@ -284,6 +381,49 @@
 }
 
 // HOST-MOUNT-18
+TEST_F(MountMerge, AnEditOutlivesANewVersionBetweenTwoMounts) {
+    Arrive("folder/file", "text");
+    const std::unique_ptr<Handle> handle = Opened("folder/file", O_RDWR);
+    ASSERT_EQ(Write(*handle, "longer text"), 0);
+    files->Release(*handle);
+    Restart();
+    List(With({File(L"f", L"d", L"file", 9, L"2")}));
+    ReadRoot();
+    // Under which name the edit stands is left open; it must be in the folder still.
+    const std::map<std::string, std::string> kept = Contents("root/folder");
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const auto& one) { return one.second == "longer text"; }));
+}
+
+// HOST-MOUNT-18
+TEST_F(MountMerge, ARemovalDoesNotHideANewVersionFromTheNextMount) {
+    ASSERT_EQ(files->RemoveFile(Number(""), "top"), 0);
+    Restart();
+    // The removal was asked for at version 1; version 2 was never seen here.
+    List(With({File(L"t", L"root", L"top", 9, L"2")}));
+    ReadRoot();
+    EXPECT_TRUE(At("top"));
+    EXPECT_FALSE(Removed(L"t"));
+}
+
+// HOST-MOUNT-18
+TEST_F(MountMerge, ARenamedPlaceholderKeepsItsNameUntilTheCloudHasIt) {
+    const std::vector<std::string> expected = {"folder", "mine"};
+    // A placeholder has no content in the root, so the wish has to carry the new name over to the
+    // next mount.
+    ASSERT_EQ(Rename("", "top", "", "mine"), 0);
+    EXPECT_EQ(wishes.All()["t"].path, "mine");
+    List(Usual());
+    EXPECT_EQ(Names(""), expected);
+    Restart();
+    List(Usual());
+    ReadRoot();
+    EXPECT_EQ(Names(""), expected);
+    List(With({File(L"t", L"root", L"mine")}));
+    EXPECT_EQ(Names(""), expected);
+    EXPECT_EQ(At("mine")->cloud.id, L"t");
+}
+
+// HOST-MOUNT-18
 TEST_F(MountMerge, AFileOfUnknownOriginIsComparedBeforeAnythingElse) {
     // Written straight into the root folder, outside the mount, so the next mount finds content it
     // has no record of; it is kept as an edit and left untouched.
@@ -295,6 +435,29 @@
     EXPECT_TRUE(At("top")->dirty);
     EXPECT_EQ(At("top")->base, L"");
     EXPECT_EQ(folder.Read("root/top"), "what?");
+}
+
+// HOST-MOUNT-18
+TEST(MountWishes, AreThereAgainWhenTheyAreOpenedAnew) {
+    const TemporaryFolder folder;
+    {
+        Wishes wishes;
+        wishes.Open(folder.Path());
+        wishes.PutPlace("placed", "a/x");
+        wishes.PutPlace("placed", "b/x");
+        wishes.PutRemoval("gone", "7");
+        wishes.PutPlace("done", "c");
+        wishes.Forget("done");
+    }
+    // A second object on the same folder stands for the next process: it has the later place and
+    // the removal, and not what was forgotten.
+    Wishes wishes;
+    wishes.Open(folder.Path());
+    EXPECT_EQ(wishes.All().size(), 2u);
+    EXPECT_FALSE(wishes.All()["placed"].removed);
+    EXPECT_EQ(wishes.All()["placed"].path, "b/x");
+    EXPECT_TRUE(wishes.All()["gone"].removed);
+    EXPECT_EQ(wishes.All()["gone"].version, "7");
 }
 
 // HOST-MOUNT-18
